The place panel does not always show everything a place offers or what it costs. On a 1024 pixel wide screen, the sixth upgrade cell runs past the right edge, and later cells lie wholly outside it, so those upgrades cannot be bought. An upgrade that asks for both kinds of bonus prints the two bonus prices on top of each other. The demolition dialog asks for a yes without naming the price that yes takes. Every offered cell should fit on the screen, each price should be readable, and the dialog should state a demolition's cost. Upgrade rows that already fit should look as they do now.

The upgrade cells are laid out with fixed numbers: the first starts at x 410, each next one 105 pixels further right, and each is 100 pixels wide. The loop draws RowCount of them and never compares the result with the screen. The row arrays have kRowSlots, that is ten, entries, so a place with many upgrade definitions can ask for far more cells than the screen has room for.

On a 1024 pixel wide screen, the fifth cell covers 830 to 930 and is fine. The sixth starts at 935 and would end at 1035, so its right edge is cut off. The seventh starts at 1040, which is already outside, and a tenth would start at 1355. The same x feeds MenuInRect, and that call is what leads to UpgradeAction. A cell outside the screen therefore can be neither seen nor clicked.

The second problem is in DrawRowDetails. The money price goes to Y + 91. The first bonus price goes to Y + 111 when it is above zero, and the second bonus price also goes to Y + 111 when it is above zero. With only one bonus this is right. With a price of 500 money, two items of bonus 1 and one item of bonus 2, both labels, both number boxes and both numbers land on the same spot and cannot be read.

The third problem is the demolition dialog. It draws its question and the two buttons, and Yes pays the full cost of ConfirmRow through PayCost. The price never appears in the dialog. It cannot be looked up behind the dialog either, because the cell loop refuses to hover any cell while ConfirmDialogOpen is set, so no row's details are brought up. The player confirms a payment whose amount is no longer on the screen.

For the cells I consider paging first, since the catalogue has a page size and a PageStart. Sharing PageStart with the place panel is risky, because the catalogue probably relies on its own value when it opens, and a separate page position would need a new member in the class. Paging also hides upgrades behind another click. Scaling the cells needs no state: the layout follows from the number of rows and the screen width in each frame, and all the offers stay in view together.

The layout rule is simple. The room is the configured screen width minus 410, and the need is 105 times the number of gaps plus 100. If the need fits the room, the size stays 100 and the distance stays 105. Otherwise both are multiplied by room over need with integer division. Because both values round down, the last cell's right edge can never pass the screen edge. The configured width is the right measure, since the dialog is already centred with it.

With six rows at 1024 pixels, the need is 625 and the room is 614. The cells become 98 pixels wide and 103 apart, so the sixth covers 925 to 1023. With ten rows the need is 1045, which gives cells of 58 pixels, 61 apart, and the last one covers 959 to 1017. With five rows the need is 520, so nothing changes. On a wider screen more rows keep the full size, because the room grows with it.

The hit test has to use the same size and distance as the drawing, or a click would reach a neighbour. MenuInRect includes both ends of its range, so adjacent cells must not touch. A gap of three pixels remains in the ten-row case, which is enough. If the configured width does not even reach the first cell, there is no room to share out, and the layout falls back to the full size rather than computing a negative one.

DrawSprite only draws at full size, so a scaled cell needs the atlas call that the dialog already uses for its own background. That call takes a width and a height, where two zeros stand for the image's own size. I read each image's size with GetImageSize and scale it by the cell's factor, instead of forcing every image to a square, so a picture smaller than its cell keeps its proportions. At the full size I keep calling DrawSprite exactly as now, so a panel that already fits issues the same draw calls. How good the pictures look at 58 pixels still has to be checked on a real screen.

For the prices, the obvious repair is to put the second bonus at Y + 131. I do not know that the text field reaches that far down, whereas Y + 111 is a position that is in use today. So when there are three lines I start the block one line higher: money at Y + 71, bonus 1 at Y + 91 and bonus 2 at Y + 111. With one or two lines, the positions stay at Y + 91 and Y + 111. The name starts at Y + 20 with 11 pixels per line, so a name of four lines still ends above a block that starts at Y + 71.

The dialog and the details need the same list: the money line, then a line for each bonus price above zero, each with its label, its number box and the amount owned. I build that list in one helper, so the two places cannot disagree about which prices count. DrawPrice and DrawSprite are not accessible outside the class, so the short drawing loop stays in the two member functions. A shared drawing method would need a change to the class declaration, which this does not justify.

In the dialog, the lines sit directly above the buttons and grow upwards. The buttons start at py + h - 43, and the last price line starts at py + h - 68. The block is centred by its width of 200 pixels. A demolition that costs nothing shows no price at all, so the dialog looks as before in that case. I test the money for being different from zero, not above zero, because a negative price would also change the player's money and should be shown. The drawing happens before the shadow colour is set for the buttons, since DrawPrice uses a shadow of its own and would otherwise leave it behind for the captions.

The check of ConfirmRow currently sits inside the Yes branch. The price must be known while the dialog is merely open, so I move that check up and build the cost once. Yes then pays the very cost that the dialog has shown. The check still runs before ok_demolish is called, and an out-of-range row still pays nothing. It now also shows nothing. The payment keeps its place after the removal of the demolished place.

A test can pin this down through the draw observer of CPageManager. At a width of 1024, five rows should give cells at 410 to 830 in steps of 105 with no explicit size, and ten rows should give a last cell at 959. A click at x 970 inside that last cell should buy the tenth row. A row with both bonuses should draw two menue_zahlenfeld2.png boxes at different heights, and a row with one bonus should keep its box at Y + 111. For the dialog, a priced demolition should draw menue_zahlenfeld.png, a free one should not, and Yes should take exactly the row's cost.

@@ -30,6 +30,7 @@
 constexpr int kBonus1Label = 28;
 constexpr int kBonus2Label = 238;
 // Upgrade cells are 100 px squares 105 px apart, starting at x 410: the fourth cell starts at 725.
+// When they would run past the screen's right edge, LayOutCells scales both numbers down.
 constexpr int kFirstCellX = 410;
 constexpr int kCellPitch = 105;
 constexpr int kCellSize = 100;
@@ -39,6 +40,14 @@
 constexpr int kConfirmAlpha = 185;
 // Vertical step between wrapped lines drawn by DrawWrapped.
 constexpr int kLineHeight = 11;
+// A price block: the label at its left edge, the number box of a money or a bonus price, and the number
+// ending at the block's right edge. Its lines are 20 px apart.
+constexpr int kMoneyBoxX = 160;
+constexpr int kBonusBoxX = 182;
+constexpr int kPriceRightX = 200;
+constexpr int kPriceLineStep = 20;
+// The price block of the confirmation dialog ends this far above the dialog's bottom, over the buttons.
+constexpr int kConfirmPriceBottom = 48;
 constexpr int kRowTextWidth = 230;
 // Starting best distance; a stack this far away or more is never chosen.
 constexpr double kNoDistance = 99999.0;
@@ -64,6 +73,59 @@
         return;
     g_render->SetColour(colour);
     g_render->DrawText(g_font1, x, y, text.c_str(), 1.0f, 0);
+}
+
+// The side of the upgrade cells and the distance between their left edges.
+struct CellLayout {
+    int Size = kCellSize;
+    int Pitch = kCellPitch;
+};
+
+// Full size while all cells end on the screen; otherwise both numbers shrink by the same factor until
+// the last cell does.
+CellLayout LayOutCells(int count, int screenWidth)
+{
+    CellLayout cells;
+    const int room = screenWidth - kFirstCellX;
+    const int needed = kCellPitch * (count - 1) + kCellSize;
+    // A screen that ends before the first cell has no room to share out.
+    if (room <= 0 || needed <= room)
+        return cells;
+    // Rounding down keeps the last cell's right edge on the screen.
+    cells.Size = kCellSize * room / needed;
+    cells.Pitch = kCellPitch * room / needed;
+    return cells;
+}
+
+// Draws an image made for a full-size cell into a cell of the given side, keeping its proportions.
+void DrawScaledImage(CPageManager& images, const std::wstring& name, int x, int y, int cellSize, int alpha)
+{
+    int w = 0;
+    int h = 0;
+    images.GetImageSize(name.c_str(), w, h);
+    images.Draw(name.c_str(), x, y, w * cellSize / kCellSize, h * cellSize / kCellSize, 255, 255, 255, alpha);
+}
+
+// One line of a price block.
+struct PriceLine {
+    int Label;
+    const wchar_t* Box;
+    int BoxX;
+    int Price;
+    int Owned;
+};
+
+// The money line, then a line for each bonus price above 0.
+std::vector<PriceLine> PriceLines(const BuildCost& cost)
+{
+    const Story& story = Story::Instance();
+    std::vector<PriceLine> lines;
+    lines.push_back({kPriceLabel, L"menue_zahlenfeld.png", kMoneyBoxX, cost.Money, GameData::Instance().Money});
+    if (cost.Bonus1 > 0)
+        lines.push_back({kBonus1Label, L"menue_zahlenfeld2.png", kBonusBoxX, cost.Bonus1, story.GetMyBonus(1)});
+    if (cost.Bonus2 > 0)
+        lines.push_back({kBonus2Label, L"menue_zahlenfeld2.png", kBonusBoxX, cost.Bonus2, story.GetMyBonus(2)});
+    return lines;
 }
 
 // Wraps the text to the width in g_font1 and draws its lines 11 pixels apart; the number of lines.
@@ -182,10 +244,27 @@
     const int px = config.GetWidth() / 2 - w / 2;
     const int py = config.GetHeight() / 2 - h / 2;
     ImageSets[kMainSet].Draw(L"menue_dual.png", px, py, 0, 0, 255, 255, 255, kConfirmAlpha);
+    // The row is checked while RowCount still belongs to this panel; with an out-of-range
+    // ConfirmRow no price is shown and nothing is paid.
+    const int row = ConfirmRow >= 0 && ConfirmRow < RowCount ? ConfirmRow : -1;
+    const BuildCost cost = row != -1 ? BuildCost {RowPrice[row], RowBonus1[row], RowBonus2[row]} : BuildCost {};
     if (g_render) {
-        g_render->SetColour(Faded(255, 255, 0));
+        const ArgbColour yellow = Faded(255, 255, 0);
+        g_render->SetColour(yellow);
         g_render->SetShadowColour(0, 0, 0, 255);
         DrawTextCentered(true, Vocab(kDemolishQuestion), px, py + 40, w, g_font3);
+        // What Yes will take, centred above the buttons; a free demolition shows no price.
+        if (cost.Money != 0 || cost.Bonus1 > 0 || cost.Bonus2 > 0) {
+            const std::vector<PriceLine> lines = PriceLines(cost);
+            const int x = px + (w - kPriceRightX) / 2;
+            int y = py + h - kConfirmPriceBottom - kPriceLineStep * static_cast<int>(lines.size());
+            for (const PriceLine& line : lines) {
+                DrawPlainText(yellow, Vocab(line.Label), x, y);
+                DrawSprite(line.Box, x + line.BoxX, y);
+                DrawPrice(line.Price, line.Owned, x + kPriceRightX, y, Alpha(), g_font1);
+                y += kPriceLineStep;
+            }
+        }
         g_render->SetShadowColour(193, 209, 222, 255);
     }
     // The help pointer is placed 78 px in from the dialog's left edge and 145 px above its bottom.
@@ -202,9 +281,6 @@
             story.SetFlag("help4");
             data.SpeechFadeOut = true;
         }
-        // The row is checked while RowCount still belongs to this panel; an out-of-range
-        // ConfirmRow means nothing is paid.
-        const int row = ConfirmRow >= 0 && ConfirmRow < RowCount ? ConfirmRow : -1;
         if (data.IsPlaceIndex(place)) {
             // The script gets the place's event point and kind before the place is removed.
             data.EventX = data.Places[place].X + 100;
@@ -224,7 +300,7 @@
         data.ShowBuild = false;
         // The demolition row's full cost is paid after the place is gone.
         if (row != -1)
-            PayCost(BuildCost {RowPrice[row], RowBonus1[row], RowBonus2[row]});
+            PayCost(cost);
         return true;
     }
     // No closes the dialog and hides the panel without clearing PlacePanelOpen.
@@ -249,19 +325,26 @@
         g_render->DrawTextShadow(g_font2, 418, Y + 18, Vocab(kUpgradesLabel).c_str(), 1.0f, 0);
     }
     const int y0 = Y + 40;
+    const CellLayout cells = LayOutCells(RowCount, GameConfig::Instance().GetWidth());
+    const auto drawInCell = [&](const std::wstring& name, int x) {
+        if (cells.Size == kCellSize)
+            DrawSprite(name, x, y0);
+        else
+            DrawScaledImage(ImageSets[kMainSet], name, x, y0, cells.Size, Alpha());
+    };
     for (int j = 0; j < RowCount; ++j) {
-        const int x = kFirstCellX + kCellPitch * j;
+        const int x = kFirstCellX + cells.Pitch * j;
         // While the dialog is open no cell reacts, so nothing behind it can be bought.
-        if (!data.ConfirmDialogOpen && MenuInRect(x, y0, x + kCellSize, y0 + kCellSize)) {
-            DrawSprite(L"menue_auswahlfeld_over_x.png", x, y0);
+        if (!data.ConfirmDialogOpen && MenuInRect(x, y0, x + cells.Size, y0 + cells.Size)) {
+            drawInCell(L"menue_auswahlfeld_over_x.png", x);
             HoveredEntry = j;
             // Hovering alone does nothing; UpgradeAction acts only on a click.
             UpgradeAction(j);
         } else {
-            DrawSprite(L"menue_baufeld_x.png", x, y0);
+            drawInCell(L"menue_baufeld_x.png", x);
         }
         if (const wchar_t* picture = UpgradePicture(RowUpgrade[j]))
-            DrawSprite((RowAffordable(j) ? L"" : L"1") + std::wstring(picture), x, y0);
+            drawInCell((RowAffordable(j) ? L"" : L"1") + std::wstring(picture), x);
     }
 }
 
@@ -269,23 +352,20 @@
 {
     GameData& data = GameData::Instance();
     const ArgbColour label = Faded(7, 60, 105);
-    // The upgrade's name is wrapped at the top of the text field, with the price row at Y + 91 and
-    // bonus rows at Y + 111.
-    DrawWrapped(label, Vocab(kFirstUpgradeName + RowUpgrade[row]), X + 165, Y + 20, kRowTextWidth);
-    const int x1 = X + 165;
-    DrawPlainText(label, Vocab(kPriceLabel), x1, Y + 91);
-    DrawSprite(L"menue_zahlenfeld.png", x1 + 160, Y + 91);
-    DrawPrice(RowPrice[row], data.Money, x1 + 200, Y + 91, Alpha(), g_font1);
-    const Story& story = Story::Instance();
-    if (RowBonus1[row] > 0) {
-        DrawPlainText(label, Vocab(kBonus1Label), x1, Y + 111);
-        DrawSprite(L"menue_zahlenfeld2.png", x1 + 182, Y + 111);
-        DrawPrice(RowBonus1[row], story.GetMyBonus(1), x1 + 200, Y + 111, Alpha(), g_font1);
-    }
-    if (RowBonus2[row] > 0) {
-        DrawPlainText(label, Vocab(kBonus2Label), x1, Y + 111);
-        DrawSprite(L"menue_zahlenfeld2.png", x1 + 182, Y + 111);
-        DrawPrice(RowBonus2[row], story.GetMyBonus(2), x1 + 200, Y + 111, Alpha(), g_font1);
+    const int x = X + 165;
+    // The upgrade's name is wrapped at the top of the text field, with the money price at Y + 91 and
+    // a bonus price at Y + 111. With both bonus prices the block starts one line higher, so that its
+    // last line stays at Y + 111.
+    DrawWrapped(label, Vocab(kFirstUpgradeName + RowUpgrade[row]), x, Y + 20, kRowTextWidth);
+    const std::vector<PriceLine> lines = PriceLines(BuildCost {RowPrice[row], RowBonus1[row], RowBonus2[row]});
+    int y = Y + 91;
+    if (lines.size() > 2)
+        y -= kPriceLineStep;
+    for (const PriceLine& line : lines) {
+        DrawPlainText(label, Vocab(line.Label), x, y);
+        DrawSprite(line.Box, x + line.BoxX, y);
+        DrawPrice(line.Price, line.Owned, x + kPriceRightX, y, Alpha(), g_font1);
+        y += kPriceLineStep;
     }
     data.ApplyDefaultTextShadow();
 }
